The reply list tests look only at the elements left once a reply has been read. A reader that held its elements back until the end would pass them too, although handing each element over as soon as it is read is the point of the one-pass reading. The tests should also pin down which elements were handed over and then taken back, for repeated, replaced and cut-off lists.

`ReadList` gives `ReadReplyList` two callbacks: one appends each element to `read.kept`, the other clears `read.kept` on a restart. Whatever a restart drops is gone without a trace, and the comparison with the whole tree sees only the elements that survive. The contract of `ReadReplyList` promises more than that: each element goes to the callback as soon as it is read, and `restart` is called when the elements handed over so far no longer count. The first half of that promise has no check in this comparison.

Take `{"list":[1,2],"list":[3]}`. Today `ReadList` returns `3` in `kept`, and nothing tells whether `1` and `2` were ever handed over. A reader that collected the list in memory and passed on only the final one would return the same. For `{"list":[1,2],"n":`, which is cut off, `kept` is empty whether two elements were passed and withdrawn or none were passed at all. With the dropped elements recorded, the first reply must show `1 2` dropped and `3` kept, and the second `1 2` dropped and nothing kept.

I give `ReadList` an optional pointer to a `QStringList`, null by default, and the restart callback appends `read.kept` to it before clearing. The alternative is a further member of `Listed`, but that form exists so that the streamed reading and the tree reading can be compared directly, and a tree has no dropped elements to report. With the default argument, the existing call with two arguments keeps its meaning. Counting the calls of `restart` would be simpler, but it would tie the test to something the contract leaves open, because a restart with nothing handed over yet is harmless. Recording the elements ignores such an empty restart.

The expectations belong in a test of their own, since they have no counterpart in the tree and the two readings cannot be compared on them. Five replies cover the ways this matters: a second list, a number in place of the list, a cut after the list, a cut inside the second element, and an intact list that must drop nothing. The last one guards the other direction, so a reader that restarts needlessly after passing elements on fails too.

For the cut inside an element I use one that is an unfinished object, `{"a":`, after a complete `{"a":1}`. Only the complete one can have been handed over, so the expected text is unambiguous. A list cut right after a bare number would be a poorer choice, because it is debatable whether that number has been fully read. The lists are compared as text joined with spaces, which keeps each case short and shows order as well as count.

@@ -48,11 +48,17 @@
 // Elements arrive one at a time while the reply is still being read, so some may be handed over
 // before it proves broken or repeats the list. The restart callback then drops them: for a list
 // [1,2] followed by a second list [3] under the same key, only 3 remains.
-Listed ReadList(const QString &reply, std::initializer_list<const char *> path)
+// The dropped elements go to `dropped`, when it is given, in the order they were handed over.
+Listed ReadList(const QString &reply, std::initializer_list<const char *> path, QStringList *dropped = nullptr)
 {
     Listed read;
     const ListJson rest = ReadReplyList(
-        reply, path, [&read](const ListJson &element) { read.kept << Text(element); }, [&read] { read.kept.clear(); });
+        reply, path, [&read](const ListJson &element) { read.kept << Text(element); },
+        [&read, dropped] {
+            if (dropped)
+                *dropped << read.kept;
+            read.kept.clear();
+        });
     read.rest = Text(rest);
     return read;
 }
@@ -169,3 +175,32 @@
         EXPECT_EQ(streamed.rest, tree.rest);
     }
 }
+
+// An element is handed over as soon as it is read, so the elements of a list that later stops
+// counting must show up as dropped. A reader that held them back until the end would drop none.
+TEST(ReplyList, HandsOverElementsWhileReading)
+{
+    // The elements are given as their JSON texts with a space between them.
+    const struct {
+        const char *name;
+        QString reply;
+        QString dropped;
+        QString kept;
+    } cases[] = {
+        {"a second list", QStringLiteral(R"({"list":[1,2],"list":[3]})"), QStringLiteral("1 2"), QStringLiteral("3")},
+        {"a number instead", QStringLiteral(R"({"list":[1],"list":5})"), QStringLiteral("1"), QString()},
+        {"cut off after the list", QStringLiteral(R"({"list":[1,2],"n":)"), QStringLiteral("1 2"), QString()},
+        {"cut off in the second element",
+         QStringLiteral(R"({"list":[{"a":1},{"a":)"),
+         QStringLiteral(R"({"a":1})"),
+         QString()},
+        {"an intact list", QStringLiteral(R"({"list":[1,2],"n":0})"), QString(), QStringLiteral("1 2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList dropped;
+        const Listed read = ReadList(c.reply, {"list"}, &dropped);
+        EXPECT_EQ(dropped.join(QLatin1Char(' ')), c.dropped);
+        EXPECT_EQ(read.kept.join(QLatin1Char(' ')), c.kept);
+    }
+}
